In the window for editing the import lines, the keyboard has no direct way to confirm: Enter typed in the memo only breaks the line, so people have to reach for the mouse. Ctrl+Enter, on either Enter key, should act as OK, and the OK button's tooltip should show the shortcut.

`btnEditSmartImportOKClick` is connected here only to the `clicked` signal of `btnEditSmartImportOK`, so confirming means activating that button. While someone types, the focus is in `mmoEditSmartImport`, which is a `QPlainTextEdit`. That widget takes Enter as a line break and, by default, Tab as a tab character, so neither key leads to OK. Ctrl+Enter is free, because the memo inserts nothing for it.

I want two `QShortcut` objects owned by the dialog, both connected to `btnEditSmartImportOKClick`. Connecting them to `accept()` would be shorter, but it would skip whatever the slot does before closing, and the shortcut must behave exactly like the button. `setShortcut` on the button holds a single key sequence, while Qt tells the main key (`Qt::Key_Return`) from the keypad key (`Qt::Key_Enter`), and people expect both to work. Making Tab move the focus would also open a route to the button, but it would take away typing a tab in the memo.

Take a memo holding "a\nb" with the cursor at the end. Today Enter turns it into "a\nb\n", and Ctrl+Enter leaves both the text and the window as they are. With the shortcuts, plain Enter still gives "a\nb\n", while Ctrl+Enter on either key runs the OK slot with the text still "a\nb". The default shortcut context is the window, so the keys also work when the focus is on a button, including Cancel.

The tooltip comes from the main key's sequence in native form, which reads "Ctrl+Return" on an English Windows or Linux system and uses the Command symbol on macOS. Nothing changes for the import window that calls `Edit`, since a confirmed edit reaches it through the same slot. A test should send Ctrl with each of the two keys to the open dialog and expect the same lines as a click on OK, and it should check that plain Enter still only breaks the line.

@@ -7,9 +7,11 @@
 #include "gui/acquire/TfrmEditSmartImport.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -56,6 +58,17 @@
 
     connect(btnEditSmartImportOK, &QPushButton::clicked, this,
             &TfrmEditSmartImport::btnEditSmartImportOKClick);
+    // The memo takes a plain Enter as a line break, so Ctrl+Enter stands for OK. Qt tells the
+    // main key (Key_Return) from the one on the keypad (Key_Enter); both count.
+    const QKeySequence okKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence okKeypadKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {okKeys, okKeypadKeys}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // The same slot as the button, so both ways of confirming hand back the same lines.
+        connect(shortcut, &QShortcut::activated, this,
+                &TfrmEditSmartImport::btnEditSmartImportOKClick);
+    }
+    btnEditSmartImportOK->setToolTip(okKeys.toString(QKeySequence::NativeText));
     connect(btnEditSmartImportCancel, &QPushButton::clicked, this,
             &TfrmEditSmartImport::btnEditSmartImportCancelClick);
     connect(mmoEditSmartImport, &QPlainTextEdit::textChanged, this,
